The failure paths that abandon an attempt, keep a candidate or roll back spell out their early exits by hand: name an `Outcome`, compare it with `InstallOutcome::Ok`, return it. Elsewhere recovery uses `ZEL_OUTCOME` for this. The rollback also repeats its final pointer check in both arms, and one recovery case names a result only to test it. Please make these exits read alike, so that the order of the steps stands out. Outcomes and the order of file operations must stay the same; the rollback's final pointer refusal may report a single source position.

The code has two ways of saying "stop here unless this step succeeded". The cases in the recovery switch mostly use `ZEL_OUTCOME`, as with `managed_install_rollback` under the pending rollback. The functions that answer a plain `Outcome` use an `if` with an initialiser instead: they declare `written`, `loaded` or `verified`, compare it with `InstallOutcome::Ok`, and return it. Both forms mean the same thing, but the second needs a throwaway name and usually a second line for each step.

This costs most in the rollback, where the order of steps matters. It puts the pointer back, loads the previous build, reads the pointer again, records the phase and then releases the attempt. At present those steps sit inside conditions whose larger part is the comparison with `Ok`. Recording the phase is the worst case, because one `if` header holds a declaration, a ternary on `!prev` and the comparison.

`ZEL_OUTCOME` suits these functions without any adaptation. It evaluates its argument once into an `Outcome`, and returns a `FailedOutcome` when the kind is not `Ok`. That type converts to `Outcome` as well as to the error of a `Result`. The outcome is copied rather than rebuilt, so its origin, its cause and any folder text travel up as they do with `return written`. I therefore need no new helper, and a local wrapper would only add a third form.

I apply it to `transaction_abandoned` in the abandoning path, to the load and `transaction_qualified` where the candidate is kept, and to `install_root_verify` at the start of the rollback. The ticket between the two steps of the kept candidate stays where it is. A build that does not load still ends the function before a ticket is requested, and a missing ticket still ends it before the qualified phase is written.

The case for `RolledBack` and `AbsenceRestored` has a related awkwardness. It stores the answer of `current_install_resolve` in `current`, tests it, and never uses the value. The `Qualified` case just below already handles a result it only needs to succeed by passing it through `outcome_of` to `ZEL_OUTCOME`. Using that form here removes the local variable, and with it the reason for the braces. `Qualified` declares nothing either, so its braces can go too, and both cases then match their neighbours.

In the rollback's last part, the two arms of `if (!prev)` each end by reading the pointer into `after`, returning a read error, and refusing with `Verification` on a mismatch. The tests look different, `*after` in one arm and `*after != prev` in the other, but they ask the same question. When `prev` is empty, comparing an optional with it is true exactly when `*after` holds a value. One check after the arms can therefore serve both, and each arm keeps only what is specific to it.

Take a first install that failed: `prev` is empty and `p` names the candidate. Today the pointer is removed, `after` holds an empty optional, `*after` is false, and the code goes on to `transaction_absence_restored`. With the shared check, an empty optional is compared with an empty `prev`, `!=` is false, and the same call follows. If the pointer still named the candidate after the removal, `*after` is true today and the answer is `Verification`; the comparison of a value with an empty optional is also true, so the answer is the same.

Now take a previous build A and a candidate B, with the pointer on B. Today A is written with replacement allowed, A is loaded, and the pointer is read and compared with A before `transaction_rolled_back`. The new form does this in the same order. If the pointer is already on A, the write is skipped in both forms. If the write answers `Storage`, that outcome leaves at once in both, before A is loaded. With neither a pointer nor a previous build, nothing is removed, and the check still runs.

One detail does change. An `Outcome` remembers the place where it was decided, so the two final `Verification` refusals, which now come from two return statements, will come from one. The kind is the same, and nothing I know of the callers depends on the line: the health check compares the rollback's answer with `InstallOutcome::Ok`. I accept this, since the refusal means the same in both arms: the pointer is not what the rollback left. I keep the earlier check under `FailureWatch` separate, because it decides whether there is anything to go back to.

No declaration changes, so callers compile as before. Tests should pin down the behaviour rather than the form: a rollback with a previous build ends with the pointer on it, a rollback of a first install ends with no pointer, and a failed pointer write returns its own outcome without recording a finished rollback. Existing recovery tests probably cover the first two; whether the failed write is covered still has to be checked.

@@ -227,18 +227,15 @@
       ZEL_OUTCOME(managed_install_rollback(context, t, caller));
       return current_install_with_floor(context, false);
     case TransactionPhase::RolledBack:
-    case TransactionPhase::AbsenceRestored: {
+    case TransactionPhase::AbsenceRestored:
       if (p != prev) return refuse(InstallOutcome::Verification);
-      auto current = current_install_resolve(context);
-      if (!current) return unexpected(current.error());
+      ZEL_OUTCOME(outcome_of(current_install_resolve(context)));
       ZEL_OUTCOME(rollback_confirm(context, t, caller));
       return current_install_with_floor(context, false);
-    }
-    case TransactionPhase::Qualified: {
+    case TransactionPhase::Qualified:
       if (p != c) return refuse(InstallOutcome::Verification);
       ZEL_OUTCOME(outcome_of(installed_build_load(context, c)));
       return current_install_with_floor(context, false);
-    }
     case TransactionPhase::Abandoned:
       if (p != prev) return refuse(InstallOutcome::Verification);
       return close_abandoned(context, t, caller);
@@ -279,8 +276,7 @@
   // Held until the attempt is closed: no job takes it up meanwhile.
   auto job = take_install_lock(store, context.handle().root_path, InstallLock::Job);
   if (!job) return InstallOutcome::Conflict;
-  if (const Outcome written = transaction_abandoned(store, t); written != InstallOutcome::Ok)
-    return written;
+  ZEL_OUTCOME(transaction_abandoned(store, t));
   return transaction_intent_release(context, t);
 }
 
@@ -317,11 +313,9 @@
 // the user can check it, remove it and install again. The caller tells the failed check.
 Outcome candidate_kept(const ManagedRootContext& context, Transaction& t, const records::ReleaseManifest& release,
                        const CallerRoot& caller) {
-  if (const Outcome loaded = outcome_of(installed_build_load(context, t.candidate)); loaded != InstallOutcome::Ok)
-    return loaded;
+  ZEL_OUTCOME(outcome_of(installed_build_load(context, t.candidate)));
   auto ticket = ZEL_TRY_AS(journal_ticket_for_attempt(context.handle(), t.attempt), InstallOutcome::Verification);
-  if (const Outcome written = transaction_qualified(*context.store(), t); written != InstallOutcome::Ok)
-    return written;
+  ZEL_OUTCOME(transaction_qualified(*context.store(), t));
   // Cut off here, the opening completes it as for any qualified attempt.
   ZEL_TRY_AS(pending_install_intent_complete(context.handle(), release, t.previous.identity, ticket, caller),
              InstallOutcome::Verification);
@@ -367,7 +361,7 @@
 
 Outcome managed_install_rollback(const ManagedRootContext& context, Transaction& t, const CallerRoot& caller) {
   if (t.purpose == records::InstallPurpose::Recheck) return InstallOutcome::Verification;
-  if (const Outcome verified = install_root_verify(context); verified != InstallOutcome::Ok) return verified;
+  ZEL_OUTCOME(install_root_verify(context));
   const ManagedRootStore& store = *context.store();
   auto pointer = current_pointer_read(store);
   if (!pointer) return pointer.error();
@@ -392,25 +386,17 @@
       return candidate_kept(context, t, *release, caller);
     }
   }
-  if (!prev) {
-    if (p && !catalog::remove_current_pointer(store.fs(), store.root_directory())) return InstallOutcome::Storage;
-    auto after = current_pointer_read(store);
-    if (!after) return after.error();
-    if (*after) return InstallOutcome::Verification;
-  } else {
-    if (p != prev) {
-      if (const Outcome written = current_pointer_write(store, *prev, true); written != InstallOutcome::Ok)
-        return written;
-    }
-    if (const Outcome loaded = outcome_of(installed_build_load(context, *prev)); loaded != InstallOutcome::Ok)
-      return loaded;
-    auto after = current_pointer_read(store);
-    if (!after) return after.error();
-    if (*after != prev) return InstallOutcome::Verification;
-  }
-  if (const Outcome written = !prev ? transaction_absence_restored(store, t) : transaction_rolled_back(store, t);
-      written != InstallOutcome::Ok)
-    return written;
+  if (prev) {
+    if (p != prev) ZEL_OUTCOME(current_pointer_write(store, *prev, true));
+    ZEL_OUTCOME(outcome_of(installed_build_load(context, *prev)));
+  } else if (p && !catalog::remove_current_pointer(store.fs(), store.root_directory())) {
+    return InstallOutcome::Storage;
+  }
+  // The pointer names the previous build again, or nothing when there was none.
+  auto after = current_pointer_read(store);
+  if (!after) return after.error();
+  if (*after != prev) return InstallOutcome::Verification;
+  ZEL_OUTCOME(prev ? transaction_rolled_back(store, t) : transaction_absence_restored(store, t));
   return release_attempt(context, t, *release, caller);
 }
 
